The comparison of two builds takes benchmark arguments and is meant to run both builds with them. The tests always pass the same single argument, and the stand-in scripts ignore it. A comparison that dropped the arguments, or gave them to one build only, would still pass, although its ratios would then set different work side by side. Please have the tests check that both builds receive the arguments the comparison was given, in every run and whichever build goes first. Cover no arguments, one, several, and an argument containing a space. The existing tests should keep running as they do.

The `compare` helper calls `BenchCompare::RunBoth` with a fixed argument list holding the single string "1". The scripts that `fakeBench` writes start by appending their own name to `order.log` and counting how often that name occurs there. Their opening lines never look at `$@`, so the "1" goes into the script and leaves no trace.

This matters because of what `RunBoth` promises. The header says that it runs `thisProgram` and `otherProgram` with arguments `args`, and `Main` accepts optional benchmark arguments on the command line. If one build got the arguments and the other did not, the two would probably measure different amounts of work, and the table would still print a plausible ratio. A wrong ratio that looks right is worse for this tool than a failure.

A concrete case shows the gap. Suppose `RunBoth` passed "1" to the first program and an empty list to the second. With two runs, `order.log` would still read mine, other, other, mine, and the scripts would print the same figures, since those depend only on `base`, `step` and the count of the script's own name. No check on the order or on the table could notice the difference.

The evidence has to come from the scripts, because they are the only place that knows what really arrived. I let each script write a second log, `args.log`, with one line per run: its name, followed by each argument in square brackets. Looping over a quoted `"$@"` keeps the arguments apart. For the list "1", "node kind" the line from the first script is `mine [1] [node kind]`. If the arguments were joined into one command line and split again at spaces, it would be `mine [1] [node] [kind]`, so the brackets make that mistake visible. An echo of `$*` would print the same text in both cases and hide it.

I considered putting the arguments on the existing line in `order.log`, but that log has two uses which would suffer. The script greps it for its own name to find its run's number, and `order()` returns its lines as bare names. An argument that happened to contain a script's name would disturb the count, and every expectation about the order would have to mention arguments. A separate file leaves both uses alone.

The helper needs a way to pass other arguments. I add a last parameter `args` to `compare`, with the present list of "1" as its default, so a call that gives only the two programs, the number of runs and the exit code still means what it means now. `compare` already removes `order.log` before it starts, and it has to remove `args.log` as well. All the logs live in one temporary directory, and lines from an earlier comparison would otherwise pile up in front of the new ones.

Reading the second log is the same work as reading the first, so I move the body of `order()` into `logged`, which takes the log's name. `order()` and a new `arguments()` then become one-line calls. Empty lines are still skipped when the text is split. That is harmless for `args.log`, because each line begins with the script's name even when no argument arrives, so a run without arguments shows up as plain `mine` and not as a missing line.

The new test is driven by data, with four rows: no arguments, one, several, and one with a space. Two runs are enough, because the header describes the alternation as this, other; other, this, so each build goes first once and second once. For the row with "2", "--pages", "18" I expect `mine [2] [--pages] [18]`, then the same arguments twice for `other`, then `mine` again. Comparing the whole list pins down the number of runs, the order of the arguments and their equality between the builds in one check. The scripts give "--pages" no meaning; it only stands for an argument that looks like an option.

The row without arguments deserves its place. It shows that an empty list stays empty, and that `RunBoth` does not put in an argument of its own. I have only the header's wording to go on here, but "with arguments `args`" leaves no room for an addition, and any defaults probably belong in the benchmark itself or in `Main`.

The test also checks that the exit code is 0, with the comparison's text as the failure message, and it checks `order()` before the arguments. If a script did not start at all, the first check would say so, and the failure would not look like a problem with the arguments. The comments that describe the scripts and the scope of these tests need to mention the arguments too, since they currently say nothing of them.

@@ -1,6 +1,7 @@
 // The benchmark's comparison of two builds: what it reads from a run, the
-// order it runs the two builds in, and what it says when the other build's
-// benchmark is older or fails. The builds are stood in for by small scripts.
+// order it runs the two builds in, the arguments it gives them, and what it
+// says when the other build's benchmark is older or fails. The builds are
+// stood in for by small scripts.
 #include "TestMain.h"
 
 #include "BenchCompare.h"
@@ -17,7 +18,8 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A benchmark that logs its name and prints the report's figure
+    // A benchmark that logs its name, and in a second log its name with each
+    // argument it got in brackets, and prints the report's figure
     // base + step × (its run's number), a page's figure and, when given,
     // its dossier line; exits with exitCode.
     QString fakeBench(const QString& name, int base, int step, const QString& dossier, int exitCode = 0)
@@ -28,6 +30,8 @@
             return {};
         QString script = QStringLiteral("#!/bin/sh\necho %1 >> '%2'\nn=$(grep -c %1 '%2')\n")
                              .arg(name, path(QStringLiteral("order.log")));
+        script += QStringLiteral("{ printf '%1'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '%2'\n")
+                      .arg(name, path(QStringLiteral("args.log")));
         script += QStringLiteral("echo \"first start (schema built by updater)      1500.0 ms\"\n");
         if (!dossier.isEmpty())
             script += QStringLiteral("echo 'dossier: %1'\n").arg(dossier);
@@ -43,21 +47,28 @@
         return program;
     }
 
-    // Runs the comparison; its printed text.
-    QString compare(const QString& mine, const QString& other, int runs, int* exitCode)
+    // Runs the comparison with the benchmark arguments args; its printed text.
+    QString compare(const QString& mine, const QString& other, int runs, int* exitCode,
+                    const QStringList& args = {QStringLiteral("1")})
     {
         QFile::remove(path(QStringLiteral("order.log")));
+        QFile::remove(path(QStringLiteral("args.log")));
         const QString outPath = path(QStringLiteral("out.txt"));
         FILE* out = std::fopen(QFile::encodeName(outPath).constData(), "w");
-        *exitCode = BenchCompare::RunBoth(mine, other, runs, {QStringLiteral("1")}, out);
+        *exitCode = BenchCompare::RunBoth(mine, other, runs, args, out);
         std::fclose(out);
         QFile f(outPath);
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     }
 
-    QStringList order() const
+    // The builds in the order they ran, and the same with their arguments.
+    QStringList order() const { return logged(QStringLiteral("order.log")); }
+    QStringList arguments() const { return logged(QStringLiteral("args.log")); }
+
+    // The lines the scripts wrote to a log during the last comparison.
+    QStringList logged(const QString& log) const
     {
-        QFile f(path(QStringLiteral("order.log")));
+        QFile f(path(log));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                            : QStringList();
     }
@@ -116,6 +127,33 @@
         QVERIFY2(!text.contains(QStringLiteral("missed")), qPrintable(text));
     }
 
+    // Both builds get the arguments the comparison was given, each argument
+    // whole and in its place, in every run and whichever build runs first:
+    // with different arguments the figures would compare different work.
+    void passesItsArgumentsToBothBuilds_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("one") << QStringList{"1"} << " [1]";
+        QTest::newRow("several") << QStringList{"2", "--pages", "18"} << " [2] [--pages] [18]";
+        QTest::newRow("with a space") << QStringList{"1", "node kind"} << " [1] [node kind]";
+    }
+    void passesItsArgumentsToBothBuilds()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, received);
+        const QString dossier = QStringLiteral("POSTEPOWANIA 2");
+        const QString mine = fakeBench(QStringLiteral("mine"), 5900, 100, dossier);
+        const QString other = fakeBench(QStringLiteral("other"), 9000, 0, dossier);
+        int exitCode = -1;
+        const QString text = compare(mine, other, 2, &exitCode, args);
+        QVERIFY2(exitCode == 0, qPrintable(text));
+        QCOMPARE(order(), (QStringList{"mine", "other", "other", "mine"}));
+        QCOMPARE(arguments(),
+                 (QStringList{"mine" + received, "other" + received, "other" + received, "mine" + received}));
+    }
+
     // An older benchmark that does not describe its dossier is compared all
     // the same, and the comparison says what that leaves unchecked; one
     // that describes another dossier is named as such.
